Texts with CRLF line ends are not handled properly: strlen_zeile counts the carriage return as a character of the line, and zeilekopieren copies it to the target. Both should treat "\r\n" as a plain line end, so that measured widths and copied lines match the visible text.

Both functions recognise a line end by '\n' alone. In strlen_zeile everything else goes through `++laenge`, so the '\r' of a CRLF pair makes its line one longer. In zeilekopieren the loop runs until '\n' or the terminator, so the '\r' lands in the target just before the newline that the function writes itself. janeinrequester takes its longest line from strlen_zeile, so a message with CRLF line ends probably gets a box that is one character too wide.

With "abcd\r\nab", strlen_zeile returns 5 today, although the longest line has 4 characters; it will return 4, and the line count stays 2 because that still depends on '\n'. With "ab\r\ncd", zeilekopieren writes 'a', 'b', '\r', '\n' today and returns ziel + 4. It will write 'a', 'b', '\n' and return ziel + 3. The returned pointer still sits right behind the newline, so copying lines one after another keeps working, and the output never gets longer than before.

I could skip every '\r', but a carriage return in the middle of a line is not a line end, and dropping it would silently change the content. So I only match '\r' when '\n' follows directly. Both functions need the same test, so it goes into one small static helper, which needs no declaration elsewhere. Reading the second character is safe, because it is only looked at when the first is '\r', and then it is at worst the terminator. Converting the text beforehand would need a writable copy, while both functions take a const char * source.

Tests should pin down both examples, including the pointer that zeilekopieren returns. They should also cover a lone '\r': "a\rb" still measures 3, and a '\r' at the very end of the text is still counted and copied. Texts without "\r\n" give the same results as today.

@@ -5,8 +5,16 @@
 #include <cstdio>
 #include <cstring>
 
+// True when p stands on the carriage return of a "\r\n" line end. A '\r' anywhere else is an
+// ordinary character of its line.
+static bool ist_crlf(const char *p)
+{
+    return p[0] == '\r' && p[1] == '\n';
+}
+
 // Returns the longest line's length and gives the line count as newlines + 1. For example,
-// "ab\ncde" gives 3 and 2 lines; null or empty gives 0 and 1 line.
+// "ab\ncde" gives 3 and 2 lines; null or empty gives 0 and 1 line. The '\r' of a "\r\n" line end
+// is not counted.
 int strlen_zeile(const char *s, int *zeilen)
 {
     int laengste = 0, laenge = 0, n = 1;
@@ -14,7 +22,7 @@
         if (*s == '\n') {
             ++n;
             laenge = 0;
-        } else if (++laenge > laengste) {
+        } else if (!ist_crlf(s) && ++laenge > laengste) {
             laengste = laenge;
         }
     }
@@ -43,10 +51,10 @@
 }
 
 // Always writes a newline but no terminator. It returns the spot after it, so lines can be copied
-// one after another.
+// one after another. A "\r\n" line end is copied as a plain newline.
 char *zeilekopieren(char *ziel, const char *quelle)
 {
-    while (*quelle && *quelle != '\n') *ziel++ = *quelle++;
+    while (*quelle && *quelle != '\n' && !ist_crlf(quelle)) *ziel++ = *quelle++;
     *ziel++ = '\n';
     return ziel;
 }
